The dnstap output tests say how many frames each file holds after a reopen or a rotation, but not which ones. Every packet they write there is the same query, so a repeated, misplaced or garbled frame passes unnoticed. I want them to show that each file is a dnstap stream holding its own packets in the order written, and that a third output at the same path takes the next numbered name. The encoding test should also cover the agent's identity and version, and that encoding leaves bytes already in the buffer alone.

The weakness sits in `frame_count`. It opens a file through `fstrm_file_reader_init` with null reader options, calls `fstrm_reader_read` until the result is no longer `fstrm_res_success`, and returns how often that succeeded. The `data` and `size` of each frame are fetched and then ignored. Any sequence of frames with the right length satisfies it, whatever is inside them, and no content type is asked for either.

The reopen test makes this worse, because it writes one `query` four times. Even a helper that looked into the frames could not tell the first write from the second. What the test promises is about which packets end up where: two in the original file, one in the renamed file, and one in the new file at the numbered path. Counts of 2, 1 and 1 are only an indirect sign of that.

An example shows the gap. Suppose a reopen lost the first packet and the second one was stored twice. The present check compares a count of 2 with `2u` and passes. If I number the packets and compare contents, the file yields packets 2 and 2 where packets 1 and 2 are expected, and the check fails. The same holds if the packets written before and after the rename changed places: both files would still count 1, but they would hold 4 and 3 instead of 3 and 4.

So I replace the count with a function, `file_packets`, that returns the DNS packets of a file in file order. The number of frames is still checked, because two vectors of different length are never equal. I considered keeping `frame_count` and adding a second reader beside it, but that would duplicate the fstrm setup and leave two ways to ask the same question, one of them weaker. Returning `Bytes` rather than text also lets the expected value be built directly from the packets that were written.

To get from a frame to its packet I need the protobuf unpacking that the encoding test already does inline with a `std::unique_ptr` and a custom deleter. I move that into `unpack_frame`, with the alias `DnstapFrame` for the pointer type, so both tests decode in the same way. The encoding test keeps its `ASSERT_TRUE(frame && frame->message)`. In the file reader, a frame that does not unpack, or has no message, is reported with `ADD_FAILURE` together with its path and position, and reading ends there, so a bad frame does not lead to a null dereference.

The reader should also insist on the stream's type. The output's header publishes `kDnstapContentType` for this, and fstrm lets a reader name the content types it accepts. I pass it with `sizeof kDnstapContentType - 1`, because the terminating zero is not part of the type. If the file announces another type, `fstrm_reader_open` should refuse it, the result stays empty, and the comparison in the test fails. I destroy the reader options only after the reader, so nothing depends on whether fstrm copies them.

For distinguishable packets I add `numbered_packet`, which starts from `example_packet` and sets the low byte of the DNS ID. Packet 1 begins with the bytes 12 01 01, and packet 2 begins with 12 02 81, since I make the even numbers responses. That way both directions go through a file. The reader therefore has to choose between `response_message` and `query_message`, and it does so by `has_response_message`, which the encoding test already ties to the direction. Passing a temporary to `collected` is safe here, because the packet lives until the end of the full expression that contains the `write` call.

The numbered names deserve one more step. The test stops at the path with `.1`, while the output is documented as going on to `.2` and beyond when earlier files hold frames. After the first two blocks, the original path and the `.1` path both hold frames, so a third output has to land on `.2`. I add that output, write packet 5 to it, and check both its `file_path()` and its contents. The earlier files are read after it has closed, which also shows that it left them alone. For the first output I pin `file_path()` to the plain path before and after the reopen.

In the encoding test, `encoded` starts out empty, so the run cannot tell appending from overwriting. The function is documented to append, and the output collects a batch of frames before writing them, so this property probably matters in everyday use. I start the buffer with the bytes 1, 2, 3, require that it grows, check that these bytes are unchanged, and unpack from offset 3. If the function cleared the buffer first, today's lines would still pass, while the new comparison of the leading bytes would fail.

The same test checks addresses, port, times and message, but neither of the two fields that say where a frame came from. The test messages carry the agent `127.0.0.1:40000` and the version `3.7.3`. The version can be compared exactly. For the identity, the documentation speaks of the agent's address without saying whether the port belongs to it, so I compare only the first nine characters with `127.0.0.1`. Demanding the port, or demanding its absence, would pin down something that the interface does not promise.

There are a few things I deliberately leave out. I do not assert how `fstrm_reader_read` ends, because the present loop does not distinguish a stop frame from another result, and that is a separate question from which packets a file holds. The comment above the reopen test needs to mention the third output and the check of contents. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `encode_dnstap` and `DnstapOutput`.

@@ -32,6 +32,15 @@
   return "";
 }
 
+// One serialised Dnstap message as the schema reads it; null when the bytes are not one.
+using DnstapFrame = std::unique_ptr<Dnstap__Dnstap, void (*)(Dnstap__Dnstap*)>;
+
+DnstapFrame unpack_frame(const uint8_t* data, size_t size) {
+  return DnstapFrame(dnstap__dnstap__unpack(nullptr, size, data), [](Dnstap__Dnstap* unpacked) {
+    dnstap__dnstap__free_unpacked(unpacked, nullptr);
+  });
+}
+
 TEST(DnstapEncodeTest, EachMessageIsAClientQueryOrResponseFromTheDeviceToTheServer) {
   // Response or query, device, server, TCP, and the family given (0: none).
   const std::tuple<bool, const char*, const char*, uint8_t, int> cases[] = {
@@ -41,11 +50,13 @@
   for (const auto& [response, device, server, tcp, family] : cases) {
     SCOPED_TRACE(device);
     Bytes packet = example_packet(response);
-    Bytes encoded;
+    // The encoding is appended: what the buffer holds already stays in front of it.
+    const Bytes held = {1, 2, 3};
+    Bytes encoded = held;
     encode_dnstap(collected(packet, device, server, tcp), encoded);
-    std::unique_ptr<Dnstap__Dnstap, void (*)(Dnstap__Dnstap*)> frame(
-        dnstap__dnstap__unpack(nullptr, encoded.size(), encoded.data()),
-        [](Dnstap__Dnstap* unpacked) { dnstap__dnstap__free_unpacked(unpacked, nullptr); });
+    ASSERT_GT(encoded.size(), held.size());
+    EXPECT_EQ(Bytes(encoded.data(), encoded.data() + held.size()), held);
+    DnstapFrame frame = unpack_frame(encoded.data() + held.size(), encoded.size() - held.size());
     ASSERT_TRUE(frame && frame->message);
     const Dnstap__Message& m = *frame->message;
     EXPECT_EQ(m.type, response ? DNSTAP__MESSAGE__TYPE__CLIENT_RESPONSE
@@ -55,6 +66,9 @@
     EXPECT_EQ(m.has_query_address ? text(m.query_address) : "", address_bytes(device));
     EXPECT_EQ(m.has_response_address ? text(m.response_address) : "", address_bytes(server));
     EXPECT_EQ(m.response_port, 53u);
+    // Where it was seen: the identity begins with the agent's address, beside its version.
+    EXPECT_EQ(frame->has_identity ? text(frame->identity).substr(0, 9) : "", "127.0.0.1");
+    EXPECT_EQ(frame->has_version ? text(frame->version) : "", "3.7.3");
     // The packet and the event time go in the fields of its direction only.
     EXPECT_EQ(m.has_query_message, !response);
     EXPECT_EQ(m.has_response_message, response);
@@ -65,46 +79,76 @@
   }
 }
 
-// The number of data frames in a Frame Streams file, as fstrm reads it.
-size_t frame_count(const std::string& path) {
+// The DNS packets in a Frame Streams file of dnstap frames, in file order, as fstrm and the
+// schema read them; none when the file does not open as a stream of that content type.
+std::vector<Bytes> file_packets(const std::string& path) {
   fstrm_file_options* file = fstrm_file_options_init();
   fstrm_file_options_set_file_path(file, path.c_str());
-  fstrm_reader* reader = fstrm_file_reader_init(file, nullptr);
+  fstrm_reader_options* accepted = fstrm_reader_options_init();
+  fstrm_reader_options_add_content_type(accepted, kDnstapContentType,
+                                        sizeof kDnstapContentType - 1);
+  fstrm_reader* reader = fstrm_file_reader_init(file, accepted);
   fstrm_file_options_destroy(&file);
-  size_t count = 0;
+  std::vector<Bytes> packets;
   const uint8_t* data = nullptr;
   size_t size = 0;
   if (reader != nullptr && fstrm_reader_open(reader) == fstrm_res_success) {
-    while (fstrm_reader_read(reader, &data, &size) == fstrm_res_success) ++count;
+    while (fstrm_reader_read(reader, &data, &size) == fstrm_res_success) {
+      DnstapFrame frame = unpack_frame(data, size);
+      if (!frame || !frame->message) {
+        ADD_FAILURE() << path << ": frame " << packets.size() << " holds no dnstap message";
+        break;
+      }
+      const Dnstap__Message& m = *frame->message;
+      const ProtobufCBinaryData& packet =
+          m.has_response_message ? m.response_message : m.query_message;
+      packets.emplace_back(packet.data, packet.data + packet.len);
+    }
   }
   fstrm_reader_destroy(&reader);
-  return count;
+  fstrm_reader_options_destroy(&accepted);
+  return packets;
+}
+
+// A packet told from the others by the low byte of its ID; the even ones are responses.
+Bytes numbered_packet(uint8_t number) {
+  Bytes packet = example_packet(number % 2 == 0);
+  packet[1] = number;
+  return packet;
 }
 
 // A reopen without a rename goes on with the file. Frame Streams cannot be continued: a
 // second output starts a file beside it, and after a rename a reopen starts a new file.
+// A third output takes the next number. Each file holds its own packets, in order.
 TEST(DnstapOutputTest, ReopenGoesOnWithTheFileOrStartsANewOneAtItsPath) {
   kx::test::TempDir dir;
   std::string path = dir.file("out.dnstap");
-  Bytes query = example_packet(false);
   {
     DnstapOutput output({DnstapTarget::Kind::file, path, {}, {}});
-    output.write(collected(query));
+    EXPECT_EQ(output.file_path(), path);
+    output.write(collected(numbered_packet(1)));
     output.reopen();
-    output.write(collected(query));
+    EXPECT_EQ(output.file_path(), path);
+    output.write(collected(numbered_packet(2)));
   }
   {
     DnstapOutput beside({DnstapTarget::Kind::file, path, {}, {}});
     EXPECT_EQ(beside.file_path(), path + ".1");
-    beside.write(collected(query));
+    beside.write(collected(numbered_packet(3)));
     ASSERT_EQ(rename((path + ".1").c_str(), (path + ".old").c_str()), 0);
     beside.reopen();
     EXPECT_EQ(beside.file_path(), path + ".1");
-    beside.write(collected(query));
+    beside.write(collected(numbered_packet(4)));
   }
-  EXPECT_EQ(frame_count(path), 2u);
-  EXPECT_EQ(frame_count(path + ".old"), 1u);
-  EXPECT_EQ(frame_count(path + ".1"), 1u);
+  {
+    DnstapOutput third({DnstapTarget::Kind::file, path, {}, {}});
+    EXPECT_EQ(third.file_path(), path + ".2");
+    third.write(collected(numbered_packet(5)));
+  }
+  EXPECT_EQ(file_packets(path), (std::vector<Bytes>{numbered_packet(1), numbered_packet(2)}));
+  EXPECT_EQ(file_packets(path + ".old"), std::vector<Bytes>{numbered_packet(3)});
+  EXPECT_EQ(file_packets(path + ".1"), std::vector<Bytes>{numbered_packet(4)});
+  EXPECT_EQ(file_packets(path + ".2"), std::vector<Bytes>{numbered_packet(5)});
 }
 
 // A receiver that accepts and never answers the handshake costs the start at most the
